The simulation benchmarks say too little when they fail. The file-writing benchmark reports "cannot write the bitmap" for any failure, even when the image was never created. The single-picture benchmark does not notice a missing picture and times the failure as if it were a result. The eight-frame one just says "no frames". An argument outside a benchmark's documented cases is also timed under a misleading label. Failures should name the cause and the file or picture size concerned, and unsupported arguments should be refused with a clear message, so that no timing is mistaken for a valid one.

synthesize_default_image compares the result of synthesize_fringe_image with 0 and throws the value away. The header gives that value a meaning: kSynthesisNoImage, which is 1, says that the image could not be created and that no file was written, while the other statuses are img_save_bmp's codes, -1 for a file that cannot be opened and -2 for a failed or short write. All of them end in the text "cannot write the bitmap". For status 1 that text is wrong, because writing was never attempted, and for the other two it names neither the path nor the step that failed.

make_one_frame has a worse gap. make_fringe_picture returns null when the picture cannot be created, but the loop passes image.get() straight to DoNotOptimize. A failing call probably returns much sooner than a working one, so the benchmark would print a very good time for work that was not done. make_eight_frames does check that it got 8 frames, but its message "no frames" mentions neither how many came back nor which picture size was asked for.

The arguments are a second source of misleading results. In synthesize_default_image the argument divided by 10 becomes params.noise, and SimParams documents that weight as 0..1, clamped on use. Someone who registers an argument of 15 gets a noise weight of 1.5, which the synthesis clamps to 1, so the row labelled 15 times the same case as 10. In make_eight_frames the second argument is tested with >= 1, so 3 takes the gamma branch although the comment defines only 0, 1 and 2, and a negative value skips that branch just as 0 does. The surface argument goes to frame_params unchecked, and an unknown value there probably falls back to the sphere.

I keep the status in a variable and translate it in one small function, synthesis_problem, with a case for each documented status. It uses kSynthesisNoImage and the BmpCode names instead of bare numbers, so I include scan/grey_image.h directly rather than relying on another header to bring it in. A default case prints the number of any other status, because img_save_bmp has further codes, such as BMP_NULL_ARGUMENT, that should not happen here but should not be disguised if they do. I considered adding the text of errno, but the save goes through a temporary file and a rename, and nothing promises that errno still belongs to the failing step when the call returns.

For the arguments I prefer refusing to clamping or falling back, because the benchmark's printed name contains the argument and a corrected value would still carry the wrong label. argument_known checks one argument against 0..last, and on a fault it calls SkipWithError and returns false, so the benchmark returns before it reaches its timing loop. The library allows that once an error has been set. The wording follows surface_problem in the same program: "must lie between ... (read ...)". The position in the message counts from 1, which is how the file's comments already speak of argument 1.

Two inputs show the difference. If the bitmap cannot be opened and the process id is 4321, the status is -1. Today the report is "cannot write the bitmap"; afterwards it is "cannot open /tmp/bench_simulation_4321.bmp for writing". If someone registers the pair 0 and 3 for make_eight_frames, today it runs with gamma 2.2 and is reported as case 3; afterwards it is skipped with "argument 2 must lie between 0 and 2 (read 3)".

The limits have to admit the cases already in use. Noise accepts 0 to 10 tenths, which is exactly the unclamped range, the surface accepts 0 and 1, and the error sources accept 0, 1 and 2. In make_eight_frames the two checks are joined with ||, so the first bad argument is the one reported and the second check does not overwrite its message.

The new test inside make_one_frame's timed loop is a single pointer comparison per picture, which is negligible beside rendering about 1.3 million pixels. The message strings are built only on the failing path, so the timings stay comparable with earlier ones. I pass them to SkipWithError through c_str(), which works both with library versions that take a const char* and with those that take a std::string. The library keeps its own copy, so the temporary string may go away afterwards.

This file is itself a benchmark program, so I would check it by hand rather than with a unit test. The registered cases should still run and report times. A temporarily registered noise argument of 11 should be refused while 10 runs, and an x_pixels of 5000, beyond the limit of 4096, should make the picture benchmarks report "5000 x 1024 pixels" instead of a time.

@@ -6,24 +6,54 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "scan/grey_image.h"
 #include "simulation/fringe_frames.h"
 #include "simulation/fringe_synthesis.h"
 #include "simulation/random_generator.h"
 
 namespace {
 
+// Whether argument `index` (from 0) lies in 0..last. If not, the benchmark is
+// skipped with a message: it would time another case under a wrong label.
+bool argument_known(benchmark::State& state, std::size_t index, int64_t last) {
+  const int64_t value = state.range(index);
+  if (value >= 0 && value <= last) return true;
+  const std::string problem = "argument " + std::to_string(index + 1) + " must lie between 0 and " +
+                              std::to_string(last) + " (read " + std::to_string(value) + ")";
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
+// The picture's size for the messages, e.g. "1280 x 1024 pixels".
+std::string size_text(const SimParams& params) {
+  return std::to_string(params.x_pixels) + " x " + std::to_string(params.y_pixels) + " pixels";
+}
+
+// What a status of synthesize_fringe_image other than 0 means, in words.
+std::string synthesis_problem(int status, const SimParams& params, const std::string& path) {
+  switch (status) {
+    case kSynthesisNoImage: return "cannot create an image of " + size_text(params);
+    case BMP_CANNOT_OPEN: return "cannot open " + path + " for writing";
+    case BMP_IO_ERROR: return "failed or short write to " + path;
+    default: return "cannot write " + path + " (status " + std::to_string(status) + ")";
+  }
+}
+
 void synthesize_default_image(benchmark::State& state) {
+  if (!argument_known(state, 0, 10)) return;  // the noise weight is clamped to 0..1
   SimParams params;  // 1280 x 1024, pixel 0.01 mm, period 10, alpha 30, radius 7.5
   params.noise = static_cast<double>(state.range(0)) / 10.0;
   const std::string path = "/tmp/bench_simulation_" + std::to_string(getpid()) + ".bmp";
   seed_random(1);
   for (auto _ : state) {
-    if (synthesize_fringe_image(params, path.c_str(), 64, 5) != 0) {
-      state.SkipWithError("cannot write the bitmap");
+    const int status = synthesize_fringe_image(params, path.c_str(), 64, 5);
+    if (status != 0) {
+      state.SkipWithError(synthesis_problem(status, params, path).c_str());
       break;
     }
   }
@@ -38,10 +68,15 @@
 }
 
 void make_one_frame(benchmark::State& state) {
+  if (!argument_known(state, 0, 1)) return;
   const SimParams params = frame_params(state.range(0));
   uint64_t generator = seeded_state(1);
   for (auto _ : state) {
     GreyImageOwner image = make_fringe_picture(params, 64, 5, generator);
+    if (!image) {
+      state.SkipWithError(("cannot create a picture of " + size_text(params)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(image.get());
   }
 }
@@ -49,6 +84,7 @@
 // Arguments: the surface as for make_one_frame; 0 without error sources, 1
 // with gamma 2.2 and 12 bits, 2 with a blur of 2 pixels besides.
 void make_eight_frames(benchmark::State& state) {
+  if (!argument_known(state, 0, 1) || !argument_known(state, 1, 2)) return;
   SimParams params = frame_params(state.range(0));
   if (state.range(1) >= 1) {
     params.errors.gamma = 2.2;
@@ -60,7 +96,8 @@
   for (auto _ : state) {
     std::vector<GreyImageOwner> frames = make_fringe_frames(params, set, 64, 5, generator);
     if (frames.size() != 8) {
-      state.SkipWithError("no frames");
+      const std::string made = std::to_string(frames.size());
+      state.SkipWithError(("made " + made + " of 8 frames of " + size_text(params)).c_str());
       break;
     }
     benchmark::DoNotOptimize(frames.data());
